When an enumeration has more readable entries than `ZV_XML_MAX_ENUM_ENTRIES`, `getEnumValue` and `getEnumValueStr` return the first ones in node order. If the entry currently selected comes after those, the caller gets a current value that is missing from the supported list, and `getEnumValueStr` gives an empty current name with `ZV_OK`. An application then cannot show or preselect the active choice. Both getters should include the current entry whenever it is readable. It may take the place of the last entry that would otherwise be returned. Results for enumerations that fit should stay as they are.

Both enumeration getters walk `node.enumEntries()` and leave the loop as soon as `nSupportedNum` reaches `ZV_XML_MAX_ENUM_ENTRIES`, which the public header defines as 64. The current value plays no part in that decision. An entry that comes later in the node's order is therefore dropped even when it is the one the camera is using. The comment in `getEnumValueStr` admits the consequence: `chCurValue` stays empty for entries skipped by the cap. The call still succeeds, so the caller has no hint that anything was left out.

Take an enumeration with 70 readable entries whose values run from 0 to 69, and a current value of 66. Under the present lines `getEnumValue` reports `nCurValue` 66, `nSupportedNum` 64 and the supported values 0 to 63, so 66 is nowhere in the list. `getEnumValueStr` reports 64 names and an empty `chCurValue`. With the new lines `getEnumValue` still reports 66 and a count of 64, but the supported values are 0 to 62 followed by 66. `getEnumValueStr` lists the matching names, and the loop body now reaches the current entry, so its name can be copied to `chCurValue`. With a current value of 10, both getters give what they give today, because 10 is already among the first 64.

The arrays have a fixed size in a public C structure, so I cannot simply return more entries. A slot has to be given up, and the last one is the natural choice. The current entry comes later in the node's order than anything already collected, so putting it in the last slot keeps the list in node order. Placing it first would shift the positions of the other entries for no benefit.

I could instead fill only `chCurValue` from the late entry and leave the list alone. That would repair the empty name, but a caller that looks the current choice up among the supported ones would still fail to find it, and `getEnumValue` would gain nothing. The feature viewer reads enumerations through `getEnumValueStr`, and a selection control built from that result probably needs the current name to be one of the listed names.

The two getters have to agree on which entries they return, so I put the selection into one helper, `listedEntries`, next to `isListedEntry`. It takes the node and the current value and returns a vector of entries. Each getter keeps its own conversion: one stores numbers and the other copies symbolic names into slots. The comparison uses the full `int64_t` current value, so `getEnumValue` now holds that value in a local before it narrows it to `uint32_t` for `nCurValue`. The read itself still goes through `valueRead`, before the entries are examined, so the key handling in the viewer does not move.

Resolving an entry's access mode may read registers, so I do not want to resolve it for every entry past the limit. Once the list is full, the helper stops immediately if the current entry is already in it. Otherwise it compares values first and calls `isListedEntry` only for an entry whose value matches. The null check comes before that comparison, because `isListedEntry` is no longer the first thing to look at the pointer.

A current entry that is not readable stays out, as it does today. In that case the list holds the first 64 readable entries and `chCurValue` is empty. The same holds when the current value matches no entry at all. I reword the comment in `getEnumValueStr` so that it names only these cases and no longer mentions the cap.

A test should use a description with more than 64 readable entries and check both getters with the current value inside the first 64, exactly at the 64th entry, and beyond it. The 64th entry matters because it must be recognised as already present. A further case should make the late current entry unreadable and expect the plain first 64 with an empty name. An enumeration with exactly 64 entries should come back complete and in order.

@@ -9,6 +9,7 @@
 #include "Feature/FeatureBase.h"
 
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +51,30 @@
         return false;
     const auto mode = entry->accessMode();
     return mode == ZvGenICam::AccessMode::RO || mode == ZvGenICam::AccessMode::RW;
+}
+
+// The entries handed to the caller: the first ZV_XML_MAX_ENUM_ENTRIES listed ones, in the node's
+// order. If the entry holding the current value is listed but comes later, it takes the last place,
+// so that the caller always finds a readable current entry among the supported ones.
+std::vector<ZvGenICam::EnumEntry*> listedEntries(const Node& node, int64_t current)
+{
+    std::vector<ZvGenICam::EnumEntry*> listed;
+    bool hasCurrent = false;
+    for (ZvGenICam::EnumEntry* entry : node.enumEntries()) {
+        if (listed.size() < ZV_XML_MAX_ENUM_ENTRIES) {
+            if (!isListedEntry(entry))
+                continue;
+            listed.push_back(entry);
+            hasCurrent = hasCurrent || entry->value() == current;
+        } else if (hasCurrent) {
+            break;
+        } else if (entry && entry->value() == current && isListedEntry(entry)) {
+            // The value is compared first: resolving an access mode may read registers.
+            listed.back() = entry;
+            break;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -376,17 +401,14 @@
 uint32_t FeatureBase::getEnumValue(const char* name, ZV_XML_ENUMVALUE* value)
 {
     return typedAccess("getEnumValue", name, kEnumeration, kNotFound, kEnumWrongType, false, [&](Node& node) {
-        // The count is reset before anything is read. Entries beyond ZV_XML_MAX_ENUM_ENTRIES are
-        // dropped without error.
+        // The count is reset before anything is read. Entries that do not fit are dropped without
+        // error, but never a readable current one.
         value->nSupportedNum = 0;
-        // The entry value is cast to uint32_t, so 64-bit values are truncated.
-        value->nCurValue = static_cast<uint32_t>(valueRead(name, [&] { return node.getIntValue(false, isViewer()); }));
-        for (ZvGenICam::EnumEntry* entry : node.enumEntries()) {
-            if (value->nSupportedNum >= ZV_XML_MAX_ENUM_ENTRIES)
-                break;
-            if (isListedEntry(entry))
-                value->nSupportValue[value->nSupportedNum++] = static_cast<uint32_t>(entry->value());
-        }
+        const int64_t current = valueRead(name, [&] { return node.getIntValue(false, isViewer()); });
+        // The entry values are cast to uint32_t, so 64-bit values are truncated.
+        value->nCurValue = static_cast<uint32_t>(current);
+        for (ZvGenICam::EnumEntry* entry : listedEntries(node, current))
+            value->nSupportValue[value->nSupportedNum++] = static_cast<uint32_t>(entry->value());
     });
 }
 
@@ -399,16 +421,12 @@
 uint32_t FeatureBase::getEnumValueStr(const char* name, ZV_XML_ENUMVALUE_STR* value)
 {
     return typedAccess("getEnumValueStr", name, kEnumeration, kNotFound, kEnumWrongType, false, [&](Node& node) {
-        // chCurValue stays empty if the current value matches none of the listed entries,
-        // including entries skipped by the cap.
+        // chCurValue stays empty if the current value matches no entry, or only entries that are
+        // not readable.
         memset(value->chCurValue, 0, sizeof value->chCurValue);
         value->nSupportedNum = 0;
         const int64_t current = valueRead(name, [&] { return node.getIntValue(false, isViewer()); });
-        for (ZvGenICam::EnumEntry* entry : node.enumEntries()) {
-            if (value->nSupportedNum >= ZV_XML_MAX_ENUM_ENTRIES)
-                break;
-            if (!isListedEntry(entry))
-                continue;
+        for (ZvGenICam::EnumEntry* entry : listedEntries(node, current)) {
             char* slot = value->chSupportValue[value->nSupportedNum++];
             memset(slot, 0, ZV_XML_MAX_ENUM_NAME);
             const std::string_view symbolic = entry->symbolic();
